On Windows, a print request without a hook reports Sent as soon as the DDE command is queued, and the conversation is closed straight away. A server that is busy or refuses the command therefore looks like a success, and the user waits for paper that never comes. Sent should follow the server's answer. Wait a limited time for it, offer the command again for a short while if the server is busy, and report NotReached on refusal. A server that stays silent still counts as Sent, to avoid double printouts. An empty service or topic name must not reach an arbitrary server.

SendByDde passes TIMEOUT_ASYNC to DdeClientTransaction, so a non-null return value only means that the transaction was queued. The code sets Sent from that value and then calls DdeDisconnect at once. The existing comment admits that Sent says nothing about whether the server ran the command. DDEML also documents that disconnecting abandons transactions that are still incomplete, so the client hangs up before any answer can count.

The practical loss is that two ordinary answers vanish. A DDE server can acknowledge an execute command, reject it, or say that it is busy, and the last two currently end as Sent. The enum already has NotReached for a failed attempt, and the code in info_windows.cpp switches on the result of SendReportPrint. A truthful result can therefore reach the caller without a new enum value.

I make the transaction synchronous by passing a timeout in milliseconds instead of TIMEOUT_ASYNC. The alternative is to stay asynchronous, handle the completion event in IgnoreDdeEvents and pump messages myself until it arrives. That needs shared state between the callback and the request, plus a hand-written message loop. The synchronous form does the same waiting inside DDEML, and the callback can keep answering everything with a null handle.

The failure reason comes from DdeGetLastError, and three groups matter. DMLERR_BUSY means that the server may accept the command a moment later, so the command is offered again. DMLERR_EXECACKTIMEOUT means that the command went out and no acknowledgement came within the wait. Any other error, including a rejected command or a server that dies during the conversation, becomes NotReached.

The timeout case needs a decision, because the client really does not know what happened. A server may acknowledge only after it has finished its work, so a long report can easily outlast five seconds. If I returned NotReached there, the user would probably print again and get two copies. I keep Sent for this case, which also fits the header's remark that no completion is awaited. The uncertainty is then confined to a silent server instead of covering every request.

For a busy server I limit the number of attempts and do not share one overall deadline between them. With a shared deadline, the last attempt could get only a few milliseconds, time out and be reported as Sent although the server had been busy all along. With ten attempts, each one has the full five-second wait, and the nine pauses of 200 milliseconds add up to 1.8 seconds. A timeout ends the loop immediately, so silent waits do not accumulate. If all ten attempts find the server busy, the result is NotReached.

Take a request whose command is "Execute a", sent to a server that answers busy twice and then accepts. The buffer holds nine characters plus the NUL, so ten bytes are passed both today and afterwards. Today the command is queued once, the conversation closes, and the caller gets Sent although the server's answer is busy. With the new loop, the third attempt is acknowledged after two pauses, and Sent is justified. If the server rejects the same command instead, today's result is still Sent, while the new result is NotReached after one attempt.

There is a related hole in the connection step. DdeConnect treats a null service or topic handle as a wildcard, and DdeCreateStringHandleA gives a null handle for an empty string or on failure. The present code passes both handles on unchecked, so a request with an empty service name can land at whatever server supports the topic. Once Sent is meant to reflect the answer of the named service, an acknowledgement from a stranger would be wrong. I connect only when both handles exist, and otherwise the initial NotReached stands. The cleanup after the conversation already checks each handle separately, so it needs no change.

The waiting has one side effect that callers should know about. During a synchronous transaction DDEML runs a modal loop that dispatches window messages, so the window keeps repainting, but a user can also click again or close it. I state this above SendReportPrint, because callers need to know it more than the helper does. Each nested request opens its own DDE instance, so I expect it not to collide with the outer one, but this still has to be checked on Windows. It also has to be checked that the calling windows tolerate such re-entry. The short pauses between busy attempts do block the thread, which is why they are only 200 milliseconds long.

The tests in info_windows_test.cpp install hooks, and a hook is still asked before any platform code, so they keep their results. Other platforms still answer Unavailable. A Windows test should run a small DDEML server on its own thread and pin down acknowledgement, rejection, two busy answers followed by acceptance, and permanent busyness. It should also check that an empty service name gives NotReached while that server is running. A server that delays its answer beyond the wait should give Sent and receive the command exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends print commands to a report program. While a hook set through SetReportPrintHook is
  * present, it takes every request. Without one, Windows builds open one DDE client conversation
- * per request and other platforms answer Unavailable. ReportExecuteLine and ReportCommandText
- * build the command text that the request carries.
+ * per request and wait a limited time for the server's answer to the command, and other platforms
+ * answer Unavailable. ReportExecuteLine and ReportCommandText build the command text that the
+ * request carries.
  */
 #include "report_print.h"
 
@@ -25,12 +26,40 @@
 }
 
 #ifdef Q_OS_WIN
-// The client needs no notifications, so every callback answers with a null handle.
+// How long one attempt waits for the server to acknowledge the command, in milliseconds.
+constexpr DWORD kAcknowledgeWaitMs = 5000;
+// A busy server is offered the command this many times, with this pause in between.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
+// Transactions are synchronous, so the client needs no notifications and every callback answers
+// with a null handle.
 HDDEDATA CALLBACK IgnoreDdeEvents(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
 }
 
-// One conversation per request: connect, execute without waiting, disconnect.
+// Offers the command until the server takes or refuses it, or has been busy at every attempt.
+ReportPrintResult ExecuteCommand(DWORD instance, HCONV conversation, QByteArray data) {
+  // CF_TEXT execute data ends in a NUL, and the size passed below counts that byte.
+  data.append('\0');
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kBusyPauseMs);
+    // With a timeout the transaction is synchronous: it returns when the server has answered or
+    // the wait is over.
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()),
+                             static_cast<DWORD>(data.size()), conversation, nullptr, CF_TEXT,
+                             XTYP_EXECUTE, kAcknowledgeWaitMs, nullptr))
+      return ReportPrintResult::Sent;
+    const UINT error = DdeGetLastError(instance);
+    // The command went out and the server may still be printing it. A failure reported here
+    // would invite a second printout.
+    if (error == DMLERR_EXECACKTIMEOUT) return ReportPrintResult::Sent;
+    if (error != DMLERR_BUSY) return ReportPrintResult::NotReached;
+  }
+  return ReportPrintResult::NotReached;
+}
+
+// One conversation per request: connect, execute, wait for the answer, disconnect.
 ReportPrintResult SendByDde(const ReportPrintRequest& request) {
   DWORD instance = 0;
   if (DdeInitializeA(&instance, IgnoreDdeEvents, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
@@ -38,17 +67,10 @@
   ReportPrintResult result = ReportPrintResult::NotReached;
   HSZ service = DdeCreateStringHandleA(instance, request.service.constData(), CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(instance, request.topic.constData(), CP_WINANSI);
-  if (HCONV conversation = DdeConnect(instance, service, topic, nullptr)) {
-    QByteArray data = request.command;
-    // CF_TEXT execute data ends in a NUL, and the size passed below counts that byte.
-    data.append('\0');
-    DWORD transaction = 0;
-    // TIMEOUT_ASYNC only queues the transaction, so Sent means the command was handed over, not
-    // that the server ran it.
-    HDDEDATA sent = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()),
-                                         static_cast<DWORD>(data.size()), conversation, nullptr,
-                                         CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction);
-    if (sent) result = ReportPrintResult::Sent;
+  // DdeConnect reads a null handle as "any service" or "any topic", so both names must exist.
+  if (HCONV conversation =
+          service && topic ? DdeConnect(instance, service, topic, nullptr) : nullptr) {
+    result = ExecuteCommand(instance, conversation, request.command);
     DdeDisconnect(conversation);
   }
   if (service) DdeFreeStringHandle(instance, service);
@@ -85,6 +107,8 @@
   return text;
 }
 
+// Without a hook, the Windows call dispatches window messages while it waits for the server, so
+// the caller's window can receive user input before the result is back.
 ReportPrintResult SendReportPrint(const ReportPrintRequest& request) {
   if (Hook()) return Hook()(request);
 #ifdef Q_OS_WIN
